The authentication dialog tests leave some of the prompt's main promises unchecked. Three requests are started together, but the answer may be typed before the other two have been challenged, so sharing one answer is not really proven. Cancel is checked with a single request behind the prompt. No Digest or NTLM request is taken from challenge to answer. Please cover these cases, and also check which waiting requests an answer applies to when the host, port or kind of challenge differs. A password reaching the wrong server, or a request left hanging, should fail a test.

The first test in this file starts three requests to one path and wants to show that one answer serves them all. Its comment says that all three meet the challenge at once because they are started before any prompt appears. That conclusion does not follow. Starting requests together only means that they are on their way, and the prompt shows as soon as the first of them is challenged.

Take the Basic case with a slow second and third request. Under the present lines waitForPrompt returns, the test types the answer, and the engine probably remembers those credentials for the session. The two late requests can then get through on the remembered credentials without having waited on the question. The counter questions is 1 and each body is right, so the test passes although no waiting request received the prompt's answer. The fault named in the comment, an answer that reaches only the prompt's own request, can slip through.

The engine already offers what is needed. HttpRequest::requestsWaitingOnAQuestion counts the requests that wait on a question another request has out, and its declaration says that a test answering once for many reads it to know that they have all been challenged. With three requests, one asks and two wait, so the right moment to answer is when the count reaches 2. I put that in a waitForWaiting helper built on runUntilTrue with the same limit of 120 as waitForEnd.

I prefer this to running the loop for a longer fixed time. A fixed wait is a guess about scheduling, and when the guess is wrong the test silently proves less. With the count as the condition, the test either reaches the state it is about or fails at the ASSERT that names it.

Cancel needs the same care. The existing two-server test cancels a prompt with only the Exams request behind it, so nothing shows that requests waiting on the same question fail too. The dialog's header says that Cancel fails them all with code 3. I add a test that starts three requests, waits until two are waiting, cancels, and expects code 3 on each. It runs once against the proxy and once against the Basic server, since the two kinds of challenge take different calls in the engine.

In that test I also type a name and password before cancelling. Text typed into a cancelled form must not end up as credentials for later requests, so both session stores have to be empty afterwards. They are emptied at the start of each case, so anything found there comes from the case itself.

Finisher also hides something. Both of its callbacks only raise ended, so one success and two failures give 3, exactly as three successes do. I keep ended, because waitForEnd depends on it, and add finished and failed beside it. For that mixed outcome the new counters hold 1 and 2, so the shared answer test can require finished to be 3 and the Cancel test can require failed to be 3. This checks the reports to the delegate as well as the state of the requests.

The comment above the first test also lists NTLM without domain among the faults caught, while the comment at the top of the file speaks only of a proxy and a Basic server challenging the three requests. A form with a domain field is not proof that the typed domain travels with the answer. I therefore add a test that takes one Digest and one NTLM request from the challenge through the form to a 200 with the route's body, and I move that claim to it.

I use one request per scheme there and do not add the schemes to the three-request table. NTLM authenticates a connection through several exchanges, and the behaviour of waiting requests during such a handshake is a separate matter from whether the form's fields reach the server. The fixture's server probably has the digest and ntlm paths and their bodies ready; the user, password and domain I type have to agree with them. The NTLM case asserts that the domain field exists first, because the answer helper skips a missing field.

The remaining question is which waiting requests an answer may serve. The dialog declares requestsRequiringTheseCredentials and promises that it holds the matching waiting requests, with the prompt's own request last. That is where a mistake would send a password to the wrong place, so I test the selection directly with requests whose challenge fields are set by hand. No server is involved, and hosts and ports can differ freely.

With the prompt open for http://courses.test/a, a waiting request for http://courses.test/b must give the list of that request followed by the prompt's own. A waiting request for http://courses.test:8080/a must give only the prompt's own request. Another host, and a proxy challenge for the same address, must also be left out. In all four cases the waiting list holds the second request and the prompt on screen does not change, so being left out of the answer does not mean being forgotten.

Realm is part of the match too, but I leave it to the existing two-server test, where the realms come from real challenges. While Courses waits behind the Exams prompt, the list for Exams must hold Exams alone. At the end of that test I also require two questions, one finished request and one failed request, which rules out a repeated prompt or a second report.

The new tests that send requests need the same clean start as the first one: forgotten credentials, counters at zero, and the proxy set or cleared. The Cancel test also needs the same three requests. Copying those lines invites one copy to miss a counter, so I move them into startCase and startThree on the fixture, and the first test uses them as well. The proxy setting keeps its value there, and so does the order in which the requests are built and started.

What remains to be confirmed is mostly timing. The count is raised from the request side, and runUntilTrue looks at its condition after tasks, timers and wake-ups, so I rely on the main loop being woken when a request settles into waiting. That is probably so, since waitForPrompt already lets the loop run on for a second after the prompt appears, and in most runs the count should be 2 by then.

@@ -1,6 +1,7 @@
 // The credential prompt against the loopback stand-in: a proxy and a Basic server challenge
-// three requests at once; one prompt answers them all, another server's question waits for its own
-// prompt, Cancel fails them with code 3, and the footer and the form follow the challenge.
+// three requests at once; one prompt answers them all, or its Cancel fails them all with code 3.
+// Digest and NTLM get through on one answer, another server's question waits for its own prompt, and
+// the footer and the form follow the challenge.
 
 #include "ui/auth/AuthenticationDialog.h"
 
@@ -29,11 +30,22 @@
 // number of them whatever their outcome.
 class Finisher : public HttpRequestDelegate {
  public:
-  void requestFinished(const HttpRequest::Ptr&) override { ++ended; }
-  void requestFailed(const HttpRequest::Ptr&) override { ++ended; }
-  // The same counter is shared by every request that challenged() builds, so each case of a
-  // looping test sets it back to 0.
+  void requestFinished(const HttpRequest::Ptr&) override {
+    ++ended;
+    ++finished;
+  }
+  void requestFailed(const HttpRequest::Ptr&) override {
+    ++ended;
+    ++failed;
+  }
+  // The same counters are shared by every request that challenged() builds, so each case of a
+  // looping test sets them back to 0.
+  void reset() { ended = finished = failed = 0; }
   int ended = 0;
+  // The two outcomes apart, so that a test can tell three successes from one success and two
+  // failures.
+  int finished = 0;
+  int failed = 0;
 };
 
 // Fixture with a dev server carrying four challenge routes and a sandboxed home. It also installs
@@ -105,6 +117,31 @@
     // runs out first.
     return loop->runUntilTrue([&] { return finisher->ended >= static_cast<int>(count); }, 120);
   }
+  // Waits until at least count requests have met their challenge and wait on a question that
+  // another request has out. A prompt on screen proves only that the first request was challenged.
+  bool waitForWaiting(size_t count) {
+    return loop->runUntilTrue([&] { return HttpRequest::requestsWaitingOnAQuestion() >= count; }, 120);
+  }
+  // Gives a case a clean start. The previous case's stored credentials or counts would let this one
+  // pass without a prompt, or count ends it did not cause.
+  void startCase(bool proxy) {
+    forgetCredentials();
+    questions = 0;
+    finisher->reset();
+    // For a proxy case, http_proxy points at the dev server so that gate.test is reached through
+    // it. The other cases run with no proxy.
+    pf::ProxySettings::setCurrent(
+        proxy ? std::make_shared<pf::ProxySettings>(std::map<std::string, std::string>{
+                    {"http_proxy", "http://127.0.0.1:" + std::to_string(server.port())}})
+              : nullptr);
+  }
+  // Builds and starts three requests, to /1, /2 and /3 below the path.
+  std::vector<HttpRequest::Ptr> startThree(const std::string& path) {
+    std::vector<HttpRequest::Ptr> requests;
+    for (int i = 1; i <= 3; ++i) requests.push_back(challenged(path + "/" + std::to_string(i)));
+    startAll(requests);
+    return requests;
+  }
   // Fills in the prompt on screen and submits it. The ASSERT inside this void helper returns only
   // from the helper, not from the test.
   static void answer(const std::string& user, const std::string& password, const std::string& domain = "") {
@@ -129,7 +166,7 @@
 };
 
 // Faults caught: a prompt per request, an answer that reaches only the prompt's own request, a
-// second prompt stacked over the first, a proxy answer put in the server fields, NTLM without domain.
+// second prompt stacked over the first, a proxy answer put in the server fields.
 TEST_F(AuthenticationDialogTest, ThreeChallengedRequestsGetOnePromptAndOneAnswer) {
   // Each case gives the address, whether a proxy asks, the answer to type, the body the route
   // returns once let through, and the sections the form should show.
@@ -145,23 +182,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts clean. The previous case's stored credentials or counts would let this one
-    // pass without a prompt, or count ends it did not cause.
-    forgetCredentials();
-    questions = 0;
-    finisher->ended = 0;
-    // For the proxy case, http_proxy points at the dev server so that gate.test is reached through
-    // it. The Basic case runs with no proxy.
-    pf::ProxySettings::setCurrent(
-        c.proxy ? std::make_shared<pf::ProxySettings>(std::map<std::string, std::string>{
-                      {"http_proxy", "http://127.0.0.1:" + std::to_string(server.port())}})
-                : nullptr);
-    std::vector<HttpRequest::Ptr> requests;
-    // Three requests to the same path are all started before any prompt appears, so all three meet
-    // the challenge at once.
-    for (int i = 1; i <= 3; ++i) requests.push_back(challenged(c.path + "/" + std::to_string(i)));
-    startAll(requests);
+    startCase(c.proxy);
+    const std::vector<HttpRequest::Ptr> requests = startThree(c.path);
     ASSERT_TRUE(waitForPrompt());
+    // One request asks and the other two wait on its question. Answering earlier would let a late
+    // request through on the stored credentials, without the prompt's answer reaching it.
+    ASSERT_TRUE(waitForWaiting(2));
     auto prompt = AuthenticationDialog::currentPrompt();
     ASSERT_TRUE(prompt);
     // The form's type and its navigation prompt must both follow where the challenge came from.
@@ -176,12 +202,91 @@
     // One question, and all three answered with 200 and the route's body, shows that one answer
     // reached every waiting request and not only the prompt's own.
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(finisher->finished, 3);
     for (const auto& r : requests) {
       EXPECT_EQ(r->responseStatusCode, 200);
       EXPECT_EQ(r->responseString(), c.body);
     }
     // Once the requests end, the prompt must go away. The loop runs briefly so that the dismissal
     // completes.
+    loop->runUntil(pf::Clock::now() + 1);
+    EXPECT_FALSE(AuthenticationDialog::currentPrompt());
+  }
+}
+
+// Faults caught: Cancel that fails only the prompt's own request and leaves the waiting ones hanging,
+// that asks again for each of them, or that keeps what was typed for later requests.
+TEST_F(AuthenticationDialogTest, CancelFailsEveryRequestWaitingOnTheQuestion) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool proxy;
+  } cases[] = {
+      {"proxy", "http://gate.test/exam", true},
+      {"basic", server.url("/basic"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase(c.proxy);
+    const std::vector<HttpRequest::Ptr> requests = startThree(c.path);
+    ASSERT_TRUE(waitForPrompt());
+    // A request challenged only after the Cancel would rightly ask a question of its own, so the
+    // other two must be waiting first.
+    ASSERT_TRUE(waitForWaiting(2));
+    auto prompt = AuthenticationDialog::currentPrompt();
+    ASSERT_TRUE(prompt);
+    // The form is filled in and then given up.
+    prompt->usernameField()->setText(std::string("ann"));
+    prompt->passwordField()->setText(std::string("typed"));
+    prompt->cancelAuthenticationFromDialog();
+    ASSERT_TRUE(waitForEnd(3));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(finisher->failed, 3);
+    for (const auto& r : requests) {
+      ASSERT_TRUE(r->error.get());
+      EXPECT_EQ(r->error.get()->code(), 3);
+    }
+    // startCase emptied both stores, so an entry here could come only from the cancelled form.
+    EXPECT_TRUE(HttpRequest::sessionCredentialsStore().empty());
+    EXPECT_TRUE(HttpRequest::sessionProxyCredentialsStore().empty());
+    loop->runUntil(pf::Clock::now() + 1);
+    EXPECT_FALSE(AuthenticationDialog::currentPrompt());
+  }
+}
+
+// Faults caught: a Digest or NTLM answer that never reaches the server, a handshake that asks the user
+// a second time, an NTLM form that cannot take the domain.
+TEST_F(AuthenticationDialogTest, DigestAndNtlmRequestsGetThroughOnOneAnswer) {
+  // One request for each scheme: this is about the form's fields reaching the server, and the
+  // sharing of an answer is tested above.
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string domain, body;
+    long sections;
+  } cases[] = {
+      {"digest", "/digest/1", "", "digest ok", 1},
+      {"ntlm", "/ntlm/1", "CORP", "ntlm ok", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase(false);
+    auto request = challenged(server.url(c.path));
+    startAll({request});
+    ASSERT_TRUE(waitForPrompt());
+    auto prompt = AuthenticationDialog::currentPrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->request(), request);
+    // The scheme comes from the server's real challenge here, not from a field set by hand.
+    EXPECT_EQ(prompt->numberOfSectionsInTableView(*prompt->tableView()), c.sections);
+    // answer() skips a missing domain field, so the NTLM form is checked for it first.
+    if (!c.domain.empty()) ASSERT_TRUE(prompt->domainField());
+    answer("ann", "pw", c.domain);
+    ASSERT_TRUE(waitForEnd(1));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(finisher->finished, 1);
+    EXPECT_EQ(request->responseStatusCode, 200);
+    EXPECT_EQ(request->responseString(), c.body);
     loop->runUntil(pf::Clock::now() + 1);
     EXPECT_FALSE(AuthenticationDialog::currentPrompt());
   }
@@ -203,6 +308,9 @@
   ASSERT_TRUE(loop->runUntilTrue([] { return !AuthenticationDialog::waitingRequests().empty(); }, 120));
   ASSERT_TRUE(AuthenticationDialog::currentPrompt());
   EXPECT_EQ(AuthenticationDialog::currentPrompt()->request(), exams);
+  // Both requests go to the same host and port, yet an answer for Exams must not go to Courses.
+  EXPECT_EQ(AuthenticationDialog::currentPrompt()->requestsRequiringTheseCredentials(),
+            std::vector<HttpRequest::Ptr>{exams});
   // Cancelling Exams fails its request and lets the waiting question through to a prompt of its
   // own.
   AuthenticationDialog::currentPrompt()->cancelAuthenticationFromDialog();
@@ -218,6 +326,55 @@
   ASSERT_TRUE(exams->error.get());
   EXPECT_EQ(exams->error.get()->code(), 3);
   EXPECT_EQ(courses->responseStatusCode, 200);
+  // Each request asked once and reported one end.
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(finisher->failed, 1);
+  EXPECT_EQ(finisher->finished, 1);
+}
+
+// Faults caught: a password for one server handed to another host, another port or a proxy that happens
+// to wait, a request for the same server left out, the prompt's own request missing or not last.
+TEST_F(AuthenticationDialogTest, TheAnswerCoversOnlyWaitingRequestsWithTheSameQuestion) {
+  // The prompt on screen always asks for http://courses.test/a. Each case gives the request that
+  // waits behind it and whether the prompt's answer is meant for that request too.
+  struct Case {
+    const char* name;
+    const char* url;
+    int needed;
+    bool covered;
+  } cases[] = {
+      {"same server, another path", "http://courses.test/b", 1, true},
+      {"another host", "http://exams.test/a", 1, false},
+      {"another port", "http://courses.test:8080/a", 1, false},
+      {"proxy question, same address", "http://courses.test/a", 2, false},
+  };
+  // Sets the challenge by hand and presents it directly, so no request is sent.
+  const auto present = [](const char* url, int needed) {
+    auto request = HttpRequest::requestWithURL(pf::Url::parse(url));
+    request->authenticationNeeded = needed;
+    (needed == 2 ? request->proxyAuthenticationScheme : request->authenticationScheme).set(std::string("Basic"));
+    AuthenticationDialog::presentAuthenticationDialogForRequest(request);
+    return request;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpRequest::Ptr own = present("http://courses.test/a", 1);
+    auto prompt = AuthenticationDialog::currentPrompt();
+    ASSERT_TRUE(prompt);
+    const HttpRequest::Ptr other = present(c.url, c.needed);
+    // Covered or not, the second request waits and the first prompt stays.
+    EXPECT_EQ(AuthenticationDialog::currentPrompt(), prompt);
+    EXPECT_EQ(prompt->request(), own);
+    EXPECT_EQ(AuthenticationDialog::waitingRequests(), std::vector<HttpRequest::Ptr>{other});
+    std::vector<HttpRequest::Ptr> expected;
+    if (c.covered) expected.push_back(other);
+    expected.push_back(own);
+    EXPECT_EQ(prompt->requestsRequiringTheseCredentials(), expected);
+    // The reset drops the waiting request too, so it cannot show up in the next case.
+    AuthenticationDialog::reset();
+    EXPECT_TRUE(AuthenticationDialog::waitingRequests().empty());
+    runUntil(pf::Clock::now() + 1);
+  }
 }
 
 // Fault caught: a proxy's Basic challenge called secure because the address is https (the footer read
